The refusals of bad section values are tested from too few sides. The casing wall is refused at half its diameter but never at zero, the core wall at zero but never at half, and the pipe wall at a negative value but at neither limit. The fault table runs in USCS units alone, nothing shows that walls close to their limits are still read, and no input holds faults in several sections. Please cover both wall limits, run the same faults in SI, and show that the first faulty section is the one reported.

The rule for a wall has two ends: the message says that the thickness must be greater than zero and less than half the outside diameter. The present table tries one value per wall. The casing is tried at 24 against a diameter of 48, the core at 0, and the pipe at -0.5. So for each wall at least one end of the rule is never exercised.

This matters because a slip in one comparison would pass unnoticed. Suppose the pipe check refused a thickness below zero but let zero through. The value -0.5 would still be refused and the table would stay green, while a pipe with no wall would go on to the section computation. In the same way, a core check that lost its upper limit would still refuse 0.

The missing ends are therefore the first thing to add: the casing wall at 0, the core wall at 12 and the pipe wall at both 0 and 12. The core and the pipe have a diameter of 24, as the second figure of their messages says, so 12 is exactly half. The rule says less than half, so equality has to be refused, just as the casing at 24 is refused now.

Take the core wall at 12 as an example. Today no row sets it, so nothing is checked. With the new row the report must say that the core wall thickness is 1.200000E+01 and that the outside diameter is 2.400000E+01, and it must point to line 28, the same input line that the existing core wall row names. The pipe rows likewise share line 49 with the existing pipe wall row.

The second gap is the unit system. The fault loop calls `Read(v)` without a units argument and so stays with the default. SI input takes its own path for lengths, because the section record keeps metres scaled from millimetres, and a wall check that compared a scaled value with an unscaled one would show up only there. The same faults ought to be refused in both systems.

To run the faults twice, the table has to be reachable from two tests, and at present it is a local array inside one. I could copy the rows into a second test, but two tables of long messages would drift apart. I prefer to lift `Case` to namespace scope and return the table from a function, `Faults()`, which holds it in a static vector. The existing rows keep their text and indentation, and the only new include is `<vector>`.

In SI I can't compare the whole message. A casing wall of 24 is held as 0.024 m, so the figure printed is probably in metres, and I don't want to pin a format that I have only inferred. The SI test therefore checks the error number 195 and takes each expected line up to and including " is ", which holds the section number and the name of the quantity. Exactly one report line must contain that text.

The faults stay faults in SI. Zero and negative values keep their sign under any scaling. A wall equal to half its diameter stays equal, because scaling both lengths by the same factor preserves the ratio, and doubling is exact in binary floating point. The concrete strengths in the table are at most 16, and as kPa they lie even further below the tension limit than they do as psi.

The third gap is the accepting side of the wall rule. Refusals alone would also be satisfied by a check that is too strict. So I read the sections with all three walls at 0.01, and then with the core and the pipe at 11.99, just under 12, in both unit systems, and expect no error. I leave the casing out of the thick variant, since a casing of nearly half its diameter leaves no room for the 24 core inside it. Such a section is not a sound example, whatever the reader makes of it.

The last gap is an input with more than one fault. The readers are documented to return at once after an error, so a fault in section 1 should hide those in sections 2 and 3. I set f'c to 0, the pipe wall to -0.5 and the strand concrete to 16 together. The expected report is the section 1 message with line 31, and nothing else. With f'c back at 4000, the same input must report the pipe wall of section 2 on line 49.

That test needs the same full comparison that the fault loop makes: the error number, the whole report text and the whole runtime text. I move those three checks into `Expect_Refusal`, which takes the state, the message line and the number of the input line. Because it compares whole texts, a second refusal written after the first would fail the test, which a search for a substring would not catch. None of the existing checks gets weaker by the move.

I keep the input line numbers as literals counted by hand. They could be derived by comparing the sound text with the spoiled one, but then the expectation would be computed from the same text that the reader sees. A fixed number is easier to check against the layout, and the new rows reuse numbers that neighbouring rows already give.

The fault test keeps its name and runs its old rows with the same expectations, so a filter that selects it still works. When a row fails, `SCOPED_TRACE` still names it in both loops, and a plain function is enough for the shared checks because the trace carries the context. The new tests only state what the messages and the documented reader behaviour already promise, so they should pass with the reader as it is. They still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/input_test_support.h"
 #include "input/keyword_reader.h"
@@ -57,14 +58,16 @@
   }
 }
 
-TEST(SectionValues, EachFaultIsInputError95NamingTheSectionAndTheValue) {
-  struct Case {
-    const char* name;
-    void (*spoil)(Values&);
-    const char* line;
-    int value_line;  // the line of the input data file that holds the value, counted by hand
-  };
-  const Case cases[] = {
+// One value spoiled in sections that are sound otherwise, and its refusal in USCS units.
+struct Case {
+  const char* name;
+  void (*spoil)(Values&);
+  const char* line;
+  int value_line;  // the line of the input data file that holds the value, counted by hand
+};
+
+const std::vector<Case>& Faults() {
+  static const std::vector<Case> faults = {
       {"f'c zero", [](Values& v) { v.fc = "0"; },
        "INPUT ERROR - Section 1: the compressive strength of concrete is  0.000000E+00, which gives the concrete no "
        "tensile strength below its modulus of rupture.", 31},
@@ -86,6 +89,12 @@
       {"casing wall", [](Values& v) { v.casing_t = "24"; },
        "INPUT ERROR - Section 1: the casing wall thickness is  2.400000E+01, which must be greater than zero and less "
        "than half the outside diameter,  4.800000E+01.", 24},
+      {"casing wall zero", [](Values& v) { v.casing_t = "0"; },
+       "INPUT ERROR - Section 1: the casing wall thickness is  0.000000E+00, which must be greater than zero and less "
+       "than half the outside diameter,  4.800000E+01.", 24},
+      {"core wall at half the diameter", [](Values& v) { v.core_t = "12"; },
+       "INPUT ERROR - Section 1: the core wall thickness is  1.200000E+01, which must be greater than zero and less "
+       "than half the outside diameter,  2.400000E+01.", 28},
       {"core wall", [](Values& v) { v.core_t = "0"; },
        "INPUT ERROR - Section 1: the core wall thickness is  0.000000E+00, which must be greater than zero and less "
        "than half the outside diameter,  2.400000E+01.", 28},
@@ -94,22 +103,36 @@
       {"pipe wall", [](Values& v) { v.pipe_t = "-0.5"; },
        "INPUT ERROR - Section 2: the pipe wall thickness is -5.000000E-01, which must be greater than zero and less "
        "than half the outside diameter,  2.400000E+01.", 49},
+      {"pipe wall zero", [](Values& v) { v.pipe_t = "0"; },
+       "INPUT ERROR - Section 2: the pipe wall thickness is  0.000000E+00, which must be greater than zero and less "
+       "than half the outside diameter,  2.400000E+01.", 49},
+      {"pipe wall at half the diameter", [](Values& v) { v.pipe_t = "12"; },
+       "INPUT ERROR - Section 2: the pipe wall thickness is  1.200000E+01, which must be greater than zero and less "
+       "than half the outside diameter,  2.400000E+01.", 49},
       {"pipe yield", [](Values& v) { v.pipe_fy = "0"; },
        "INPUT ERROR - Section 2: the yield stress of the pipe is  0.000000E+00, which must be greater than zero.", 50},
       {"pipe modulus", [](Values& v) { v.pipe_e = "0"; },
        "INPUT ERROR - Section 2: the elastic modulus of the pipe is  0.000000E+00, which must be greater than zero.", 51},
   };
-  for (const Case& c : cases) {
+  return faults;
+}
+
+// The run ended with this one refusal, and its files hold nothing else.
+void Expect_Refusal(const Engine_State& state, const std::string& line, int value_line) {
+  EXPECT_EQ(state.run.i_ErrorNumber, 195);
+  const std::string block = Joined({"", line, "Line " + std::to_string(value_line) +
+                                                  " of the input data file holds that value."});
+  EXPECT_EQ(state.files.report.text(), block + testing::Stop_Lines("INP00095"));
+  // The runtime file, which the host shows, gets the same lines under the error's head.
+  EXPECT_EQ(state.files.runtime.text(), "\n\n**** Input Data Error No. 95 ****\n" + block);
+}
+
+TEST(SectionValues, EachFaultIsInputError95NamingTheSectionAndTheValue) {
+  for (const Case& c : Faults()) {
     SCOPED_TRACE(c.name);
     Values v;
     c.spoil(v);
-    auto state = Read(v);
-    EXPECT_EQ(state->run.i_ErrorNumber, 195);
-    const std::string block = Joined({"", c.line, "Line " + std::to_string(c.value_line) +
-                                                      " of the input data file holds that value."});
-    EXPECT_EQ(state->files.report.text(), block + testing::Stop_Lines("INP00095"));
-    // The runtime file, which the host shows, gets the same lines under the error's head.
-    EXPECT_EQ(state->files.runtime.text(), "\n\n**** Input Data Error No. 95 ****\n" + block);
+    Expect_Refusal(*Read(v), c.line, c.value_line);
   }
 }
 
@@ -132,5 +155,45 @@
   EXPECT_EQ(Read(v, "Units SI")->run.i_ErrorNumber, 0);
 }
 
+TEST(SectionValues, EachFaultIsRefusedInSIUnits) {
+  for (const Case& c : Faults()) {
+    SCOPED_TRACE(c.name);
+    Values v;
+    c.spoil(v);
+    auto state = Read(v, "Units SI");
+    EXPECT_EQ(state->run.i_ErrorNumber, 195);
+    // The section and the quantity alone: lengths are scaled on reading, so the figures differ.
+    const std::string line = c.line;
+    const std::string named = line.substr(0, line.find(" is ") + 4);
+    EXPECT_EQ(testing::Lines_With(state->files.report.text(), named).size(), 1u) << named;
+  }
+}
+
+TEST(SectionValues, WallsJustWithinTheirLimitsAreRead) {
+  for (const char* units : {"Units USCS", "Units SI"}) {
+    Values thin;
+    thin.casing_t = thin.core_t = thin.pipe_t = "0.01";
+    EXPECT_EQ(Read(thin, units)->run.i_ErrorNumber, 0) << units;
+    // Half the diameter is 12 for both; a casing this thick would leave its core no room.
+    Values thick;
+    thick.core_t = thick.pipe_t = "11.99";
+    EXPECT_EQ(Read(thick, units)->run.i_ErrorNumber, 0) << units;
+  }
+}
+
+TEST(SectionValues, TheFirstFaultySectionIsTheOneReported) {
+  Values v;
+  v.fc = "0";
+  v.pipe_t = "-0.5";
+  v.strand_fc = "16";
+  Expect_Refusal(*Read(v),
+                 "INPUT ERROR - Section 1: the compressive strength of concrete is  0.000000E+00, which gives the "
+                 "concrete no tensile strength below its modulus of rupture.", 31);
+  v.fc = "4000";
+  Expect_Refusal(*Read(v),
+                 "INPUT ERROR - Section 2: the pipe wall thickness is -5.000000E-01, which must be greater than zero "
+                 "and less than half the outside diameter,  2.400000E+01.", 49);
+}
+
 }  // namespace
 }  // namespace vgo
